The item rows of the cheat table refer to the held item, the free item and the heavy prop by quoted key text, which is repeated in the setup and throughout the rows. A misspelt key still builds. The lookup then gives an empty item id, so the forgery no longer tests what its label says but can still be refused and pass. In this file, a misspelt key for these three items should fail to compile, and each key's text should be written in one place. The rows, their arguments and the shared key texts must stay as they are.

The setup finds three items in the host's registry and stores their ids in the shared map `n.extra` under the texts "held", "free" and "prop". The rows fetch them back with `n.Extra("held")`, `n.Extra("free")` and `n.Extra("prop")`. The same three short texts are therefore typed again in the setup, in the honest arguments and in the forgeries of the pick-up, drop, key, throw and velocity rows. The setup and the rows agree only as long as every one of those literals is spelt correctly.

The repetition matters because a wrong key is quiet. `Names::Extra` returns an empty string when the key is absent; it neither throws nor logs. In an ordinary test that would soon cause a failure, but these rows are forgeries, and the outcome they hope for is a refusal. A command that names an empty item id is probably refused too, so a broken row can look exactly like a working one.

The pick-up forgery "for another player" shows this. Today it sends `Args(n.Extra("free"), n.elder)`, a real free item together with somebody else's name, so the refusal can be put down to the name. If the key were typed as "fre", the arguments would become an empty string and the elder's name. The server could then refuse because the item does not exist, and the check on the player name would go untested while the row still passed.

The setup has the same weakness in another form. It reads the id back with `n.extra["held"]`, and `operator[]` on a map inserts an empty entry when the key is missing. A misspelling in the `GameManager::GetItem` call would pass an empty id, the strict lookup would return null, and the `item->PickUpObject` call would dereference it. A misspelling in the `SendCommand` call would be worse to track down: the host's own copy would be picked up, while the command would carry an empty id.

I want the compiler to catch this, so each key becomes a named constant next to the `using namespace cheat` line: `kHeld`, `kFree` and `kProp`. The setup writes through them and the rows read through them. With the earlier slip, `n.Extra(kFre)` is an undeclared name and the file does not build. Spelt correctly, `n.Extra(kFree)` looks up "free" and yields the same id as before, so the forgery "for another player" sends the same arguments as it does now.

I considered small accessor functions that take the `Names` and return the id. They would shorten the rows slightly, but they cover only the reading side; the setup also has to write the entries and would still need the key texts. Constants serve both sides. They also keep `n.Extra(...)` in the rows, which tells a reader that the value comes from a registered name source, unlike a plain member such as `n.toy` or `n.unknownItem`.

Making `Extra` itself fail on an absent key would protect more files, but it belongs to the shared table header, and other name sources and rows may rely on the quiet answer. Turning the three ids into members of `Names` would also change that header, and it would tie the common vocabulary to the items of a single file. Neither is needed to make these rows safe against a misspelling, so I leave the shared interface alone.

The texts behind the constants have to stay exactly "held", "free" and "prop". The map is common to all name sources, and the weapon rows read the free item under its text from elsewhere. Renaming a key to something more descriptive would give those rows an empty id, which is the very failure I am trying to prevent. The comment above the constants therefore says that the weapon rows use the text of the free item's key, so nobody takes these for private names that can be changed freely.

The types work without further changes. `Extra` takes a `const std::string&` and the map's key is a `std::string`, so a `const char*` constant converts just as the literal does now. What goes into `Args` is still the `std::string` that `Extra` returns, so the encoded bytes are the same. The row functions are captureless lambdas, and they can use namespace-scope constants without capturing anything. The order of the lookups in the setup also stays: "free" is found with a skip of 1 before the host picks up the first item, as the comment there requires.

I see no need for a new case. The rows keep their labels, their arguments and their order, so the existing cheat table run pins the behaviour, and the new protection acts at compile time. One related matter stays separate: if the level held too few items, the stored id itself could be empty under a correct key. That is a question about the level's contents, not about spelling, and I do not mix it into this change.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace cheat;
+
+// The keys under which ItemNames stores its ids in the shared name map. Names::Extra answers a misspelt key
+// with an empty id, and the refusal of an empty id would prove nothing about the row; a misspelt constant
+// does not compile. The texts stay as they are, since the weapon rows read the free item by its text.
+constexpr const char* kHeld = "held";  // in the hosting toddler's hand
+constexpr const char* kFree = "free";  // held by nobody
+constexpr const char* kProp = "prop";  // the elder's heavy prop
 
 
 // A free item of a class, in registry order, that nobody holds.
@@ -38,21 +45,21 @@
 // task object ids are filled in. The ids go into the map that all name sources share, so keys must
 // differ between them; the weapon rows read "free" from here.
 void ItemNames(test::OnlineMatch& m, Names& n) {
-    n.extra["held"] = FreeItem(m, "ThrowableObject", 0);
+    n.extra[kHeld] = FreeItem(m, "ThrowableObject", 0);
     // This lookup has to come before the pick-up below: skip 1 passes over the item just stored as
     // "held", which still has no parent at this point.
-    n.extra["free"] = FreeItem(m, "ThrowableObject", 1);
-    n.extra["prop"] = FreeItem(m, "BigThrowableObject");
+    n.extra[kFree] = FreeItem(m, "ThrowableObject", 1);
+    n.extra[kProp] = FreeItem(m, "BigThrowableObject");
     // The hosting toddler takes the first item the way its interaction does.
     m.On(kHost, [&] {
         ItemManagerScript* host = GameManager::FindLocalPlayer();
-        IHoldable* item = GameManager::GetItem(n.extra["held"]);
+        IHoldable* item = GameManager::GetItem(n.extra[kHeld]);
         // The cast crosses from the holdable interface to the component side of the same object.
         // The hand has to be filled as well as the item's own pick-up run, because the snapshot
         // reads the hand and the holder from two different places.
         host->equippedItem = dynamic_cast<Component*>(item);
         item->PickUpObject(host->tag(), host->gameObject()->name());
-        host->SendCommand("CmdPickUpObject", n.extra["held"], host->gameObject()->name());
+        host->SendCommand("CmdPickUpObject", n.extra[kHeld], host->gameObject()->name());
     });
     // The steps give the pick-up time to reach the clients. Still under way at the first snapshot,
     // it would be charged to the first forgery.
@@ -89,36 +96,36 @@
 
 std::vector<Row> ThrowRows() {
     return {
-        {"ItemManagerScript.CmdPickUpObject", [](const Names& n) { return Args(n.Extra("free"), n.cheat); },
+        {"ItemManagerScript.CmdPickUpObject", [](const Names& n) { return Args(n.Extra(kFree), n.cheat); },
          [](const Names& n) -> std::vector<Forgery> {
              // Each entry departs from "the free item for the cheat itself" in one argument, so
              // the refusal can be put down to that argument.
-             return {{"for another player", Args(n.Extra("free"), n.elder)},
-                     {"the item another player holds", Args(n.Extra("held"), n.cheat)},
-                     {"the elder's heavy prop", Args(n.Extra("prop"), n.cheat)},
+             return {{"for another player", Args(n.Extra(kFree), n.elder)},
+                     {"the item another player holds", Args(n.Extra(kHeld), n.cheat)},
+                     {"the elder's heavy prop", Args(n.Extra(kProp), n.cheat)},
                      {"an unknown item", Args(n.unknownItem, n.cheat)},
                      {"a task object as an item", Args(n.toy, n.cheat)},
-                     {"an unknown player", Args(n.Extra("free"), std::string("Player 999"))},
+                     {"an unknown player", Args(n.Extra(kFree), std::string("Player 999"))},
                      {"a newline in the item id", Args(n.newline, n.cheat)},
                      {"an oversized item id", Args(n.big, n.cheat)}};
          }},
         {"ItemManagerScript.CmdDropEquippedItem",
-         [](const Names& n) { return Args(n.Extra("held"), n.cheat, std::string()); },
+         [](const Names& n) { return Args(n.Extra(kHeld), n.cheat, std::string()); },
          [](const Names& n) -> std::vector<Forgery> {
              // No setup step puts an item into the cheat's hand, so the first argument is never
              // something it holds. The third argument names the new item.
-             return {{"another player's item", Args(n.Extra("held"), n.host, std::string())},
-                     {"an item it does not hold", Args(n.Extra("held"), n.cheat, std::string())},
-                     {"a swap from an item it does not hold", Args(n.Extra("free"), n.cheat, n.Extra("held"))},
+             return {{"another player's item", Args(n.Extra(kHeld), n.host, std::string())},
+                     {"an item it does not hold", Args(n.Extra(kHeld), n.cheat, std::string())},
+                     {"a swap from an item it does not hold", Args(n.Extra(kFree), n.cheat, n.Extra(kHeld))},
                      {"an unknown item", Args(n.unknownItem, n.cheat, std::string())},
-                     {"a newline in the new item", Args(n.Extra("free"), n.cheat, n.newline)}};
+                     {"a newline in the new item", Args(n.Extra(kFree), n.cheat, n.newline)}};
          }},
         {"ItemManagerScript.CmdDestroyKey", [](const Names& n) { return Args(n.toy); },
          [](const Names& n) -> std::vector<Forgery> {
              return {{"a task object that is no key", Args(n.toy)},
                      {"the elder's task object", Args(n.pill)},
                      {"an unknown key", Args(n.unknownTask)},
-                     {"an item as a key", Args(n.Extra("free"))},
+                     {"an item as a key", Args(n.Extra(kFree))},
                      {"a newline in the key id", Args(n.newline)}};
          }},
         {"ItemManagerScript.CmdDoor", [](const Names& n) { return Args(std::string("Door 1"), int32_t(0), n.cheat); },
@@ -129,26 +136,26 @@
                      {"a newline in the door id", Args(n.newline, int32_t(0), n.cheat)}};
          }},
         {"ItemManagerScript.CmdThrowItem",
-         [](const Names& n) { return Args(n.Extra("held"), n.cheat, Vector3(0, 0, 10), 10.0f); },
+         [](const Names& n) { return Args(n.Extra(kHeld), n.cheat, Vector3(0, 0, 10), 10.0f); },
          [](const Names& n) -> std::vector<Forgery> {
              // The numbers are tried one at a time: the NaN direction travels with a power of 10,
              // the huge and NaN powers with the plain direction 0,0,1.
-             return {{"another player's item for that player", Args(n.Extra("held"), n.host, Vector3(0, 0, 10), 10.0f)},
-                     {"an item another player holds", Args(n.Extra("held"), n.cheat, Vector3(0, 0, 10), 10.0f)},
-                     {"a free item it never took", Args(n.Extra("free"), n.cheat, Vector3(0, 0, 10), 10.0f)},
-                     {"a direction NaN", Args(n.Extra("free"), n.cheat, Vector3(kNaN, 0, 0), 10.0f)},
-                     {"a power of 3e38", Args(n.Extra("free"), n.cheat, Vector3(0, 0, 1), kHuge)},
-                     {"a power NaN", Args(n.Extra("free"), n.cheat, Vector3(0, 0, 1), kNaN)},
+             return {{"another player's item for that player", Args(n.Extra(kHeld), n.host, Vector3(0, 0, 10), 10.0f)},
+                     {"an item another player holds", Args(n.Extra(kHeld), n.cheat, Vector3(0, 0, 10), 10.0f)},
+                     {"a free item it never took", Args(n.Extra(kFree), n.cheat, Vector3(0, 0, 10), 10.0f)},
+                     {"a direction NaN", Args(n.Extra(kFree), n.cheat, Vector3(kNaN, 0, 0), 10.0f)},
+                     {"a power of 3e38", Args(n.Extra(kFree), n.cheat, Vector3(0, 0, 1), kHuge)},
+                     {"a power NaN", Args(n.Extra(kFree), n.cheat, Vector3(0, 0, 1), kNaN)},
                      {"an unknown item", Args(n.unknownItem, n.cheat, Vector3(0, 0, 1), 1.0f)}};
          }},
-        {"ItemManagerScript.CmdSyncItemVelocity", [](const Names& n) { return Args(n.Extra("free"), Vector3(0, 0, 1)); },
+        {"ItemManagerScript.CmdSyncItemVelocity", [](const Names& n) { return Args(n.Extra(kFree), Vector3(0, 0, 1)); },
          [](const Names& n) -> std::vector<Forgery> {
              // The 30 upward for the held item is an ordinary finite velocity, so that entry tests
              // the right to the item and not the number.
-             return {{"an item it never threw", Args(n.Extra("free"), Vector3(0, 0, 1))},
-                     {"an item another player holds", Args(n.Extra("held"), Vector3(0, 30, 0))},
-                     {"a velocity NaN", Args(n.Extra("free"), Vector3(kNaN, 0, 0))},
-                     {"a velocity 3e38", Args(n.Extra("free"), Vector3(kHuge, 0, 0))},
+             return {{"an item it never threw", Args(n.Extra(kFree), Vector3(0, 0, 1))},
+                     {"an item another player holds", Args(n.Extra(kHeld), Vector3(0, 30, 0))},
+                     {"a velocity NaN", Args(n.Extra(kFree), Vector3(kNaN, 0, 0))},
+                     {"a velocity 3e38", Args(n.Extra(kFree), Vector3(kHuge, 0, 0))},
                      {"an unknown item", Args(n.unknownItem, Vector3(0, 0, 1))}};
          }},
     };
